The tests that capture a sent register frame repeat the same setup and checks, and the copies have drifted. Some check how many datagrams went out, and to which address and port. The two decode round trips take the first datagram unchecked, and the relay setup test without an adapter ignores the destination address. Every test that captures a datagram should require that exactly one went to the intended device on the device port. The round trips should share one statement of the filter that is expected back. No existing check may be lost.

Four tests here put a `test::RecordingSender` behind a writer and then look at what was sent, and each does it in its own way. `ClientWriteIsOneBlockWriteTo001A` checks the count, the address and the port. `RelaySetupWithoutAdapterIsStill70Bytes` checks the count and the port but not the address. The two round trips in `DecodeForwardingFilter` reach straight for `sender.sent.at(0).bytes`, so they check none of the three.

The second repetition is in the round trips themselves. Both allocate a `RegisterFile`, fill it with zeros, apply the frame, decode it and compare the MAC, the address and the match bytes with the same constants. The client write and the relay setup are meant to leave the device with the same filter, and two separate lists of expectations only say so as long as somebody keeps them equal.

I start with a helper, `onlySentFrame`, which takes the sender and the intended device and returns the captured bytes. It expects one datagram, the given address and `kDevicePort`. All four tests can use it, because `WriteForwardingFilter` and `WriteRelaySetup` both take the device address as a parameter and each sends one frame to port 4440. The relay test without an adapter therefore names its device, 10.0.0.9, in a local constant so that it can pass it to the writer and to the helper.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the count and then returns an empty `Frame` if the count is not one. That keeps the callers safe: the two wire tests still have `ASSERT_EQ` on the frame size before they index or slice, so an empty frame stops them there. In the round trips the empty frame goes to `applyFrame`, and `parseRegisterFrame` gives nullopt for a frame without its magic, so a further failure appears but nothing is read out of bounds.

The second helper, `expectPcFilter`, decodes a register file and holds all three fields to `kPcMac`, `kPcAddress` and `kForwardMatch`. The comment about 0x001D and 0x001E moves with it, because it explains the address check and now applies to both ways of writing. The checks on individual registers stay in their tests. The client round trip is about 0x001F, 0x0022 and 0x0023, while the relay one is about `kRelayModeRegister` and a match value that was there beforehand, so these are exactly the parts that differ.

I also considered a fixture that owns the sender and the registers. The suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ShortRegisterViewReadsAsZero` would have to move to the fixture although it needs neither member. Free functions in the anonymous namespace are smaller and sit naturally beside `applyFrame`. I do not fold the two round trips into one parameterised test either, since the preset match register and the different register checks would become special cases.

The `fill(0)` calls can go as well. `std::make_unique<RegisterFile>()` value-initialises the `std::array`, so every register already starts at zero. That is easy to overlook, so I state it beside the `RegisterFile` alias, together with the reason for keeping the 128 KiB object on the heap. The relay round trip still writes 0x7072 into 0x001F before the frame is applied, and that order matters, because the test shows that the value survives.

For a correct client write the results do not change. The captured frame has 32 bytes, bytes 6 and 7 are 0x00 and 0x1A, and bytes 8 and 9 are 0xC0 and 0x14. After the replay 0x001D holds 0xC0A8 and 0x001E holds 0x0114, which decode to `kPcAddress`, 192.168.1.20, just as they do under the present lines.

The difference shows with a faulty writer. Suppose `WriteRelaySetup` sent its frame twice. Today the relay round trip takes `sent.at(0)`, decodes it correctly and passes, whereas with `onlySentFrame` it fails on a count of 2 against 1. Suppose instead that it sent the frame to a wrong address: today neither relay test that captures a datagram notices, and afterwards both do. If nothing were sent at all, `at(0)` throws `std::out_of_range` today, while the helper reports a count of 0, which says more directly what went wrong.

One cost is that a failed expectation now points at a line in a helper and not at the test. Each helper is called once per test, so the test name still identifies the caller, and I see no need for a `SCOPED_TRACE`. The literal bytes in the wire tests stay written out, because pinning the layout independently of the builder is their purpose. I only shorten the path to the captured bytes there, from `sender.sent[0].bytes` to `frame`.

@@ -21,6 +21,8 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+// Takes 128 KiB, so the tests keep it on the heap and not on their stack. std::make_unique
+// value-initialises it, which leaves every register at zero.
 using RegisterFile = std::array<std::uint16_t, 0x10000>;
 
 const MacAddress kPcMac = {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E};
@@ -43,6 +45,26 @@
     }
 }
 
+// The bytes of the one datagram that the sender holds, which must have gone to the device's
+// register port. Any other number of datagrams is a failure and gives an empty frame.
+Frame onlySentFrame(const test::RecordingSender& sender, std::uint32_t device) {
+    EXPECT_EQ(sender.sent.size(), 1u);
+    if (sender.sent.size() != 1) return {};
+    EXPECT_EQ(sender.sent[0].addressNet, device);
+    EXPECT_EQ(sender.sent[0].port, kDevicePort);
+    return sender.sent[0].bytes;
+}
+
+// Both ways of writing must leave the device with this same filter.
+void expectPcFilter(const RegisterFile& regs) {
+    const ForwardingFilter f = decodeForwardingFilter(regs);
+    EXPECT_EQ(f.pcMac, kPcMac);
+    // The address is joined from two registers: 0x001D holds 0xC0A8 (192, 168) and 0x001E holds
+    // 0x0114 (1, 20).
+    EXPECT_EQ(f.pcAddressNet, kPcAddress);
+    EXPECT_EQ(f.match, kForwardMatch);
+}
+
 TEST(ForwardingFilter, ClientBlockBytes) {
     const auto block = buildForwardingFilterBlock(kPcMac, kPcAddress);
     const Frame expected = {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E,  // PC MAC
@@ -58,17 +80,15 @@
     test::RecordingSender sender;
     const std::uint32_t device = ipv4FromOctets(192, 168, 1, 50);
     WriteForwardingFilter(sender, device, kPcMac, kPcAddress);
-    ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].addressNet, device);
-    EXPECT_EQ(sender.sent[0].port, kDevicePort);
+    const Frame frame = onlySentFrame(sender, device);
     // The 20-byte block follows 12 bytes of framing: 6 at the start of the frame and 6 for the
     // command, whose register number stands at bytes 6 and 7.
-    ASSERT_EQ(sender.sent[0].bytes.size(), 32u);
-    EXPECT_EQ(sender.sent[0].bytes[6], 0x00);
-    EXPECT_EQ(sender.sent[0].bytes[7], 0x1A);
-    EXPECT_EQ(sender.sent[0].bytes[8], 0xC0);
+    ASSERT_EQ(frame.size(), 32u);
+    EXPECT_EQ(frame[6], 0x00);
+    EXPECT_EQ(frame[7], 0x1A);
+    EXPECT_EQ(frame[8], 0xC0);
     // 0x14 is 20, the size of the block.
-    EXPECT_EQ(sender.sent[0].bytes[9], 0x14);
+    EXPECT_EQ(frame[9], 0x14);
 }
 
 TEST(ForwardingFilter, RelaySetupFrameBytes) {
@@ -93,15 +113,15 @@
 // order.
 TEST(ForwardingFilter, RelaySetupWithoutAdapterIsStill70Bytes) {
     test::RecordingSender sender;
-    WriteRelaySetup(sender, ipv4FromOctets(10, 0, 0, 9), MacAddress{}, 0);
-    ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].port, kDevicePort);
-    ASSERT_EQ(sender.sent[0].bytes.size(), 70u);
-    EXPECT_EQ(Frame(sender.sent[0].bytes.begin() + 6, sender.sent[0].bytes.begin() + 14),
+    const std::uint32_t device = ipv4FromOctets(10, 0, 0, 9);
+    WriteRelaySetup(sender, device, MacAddress{}, 0);
+    const Frame frame = onlySentFrame(sender, device);
+    ASSERT_EQ(frame.size(), 70u);
+    EXPECT_EQ(Frame(frame.begin() + 6, frame.begin() + 14),
               (Frame{0x00, 0x06, 0x80, 0x00, 0x00, 0x00, 0x00, 0x20}));
     // Three commands come before the MAC, so its first one starts at 6 + 3 * 8 = 30; the last five
     // commands fill the remaining 40 bytes.
-    EXPECT_EQ(Frame(sender.sent[0].bytes.begin() + 30, sender.sent[0].bytes.end()),
+    EXPECT_EQ(Frame(frame.begin() + 30, frame.end()),
               (Frame{0x00, 0x1A, 0x80, 0,    0,    0,    0,    0, 0x00, 0x1B, 0x80, 0,    0,    0,
                      0,    0,    0x00, 0x1C, 0x80, 0,    0,    0, 0,    0,    0x00, 0x1D, 0x80, 0,
                      0,    0,    0,    0,    0x00, 0x1E, 0x80, 0, 0,    0,    0,    0}));
@@ -112,22 +132,15 @@
 TEST(DecodeForwardingFilter, ClientBlockRoundTrip) {
     test::RecordingSender sender;
     WriteForwardingFilter(sender, 1, kPcMac, kPcAddress);
-    // The register file takes 128 KiB, so it is kept on the heap and not on the test's stack.
     auto regs = std::make_unique<RegisterFile>();
-    regs->fill(0);
-    applyFrame(*regs, sender.sent.at(0).bytes);
+    applyFrame(*regs, onlySentFrame(sender, 1));
     // Block bytes 10 and 11 land five registers after 0x001A, and the closing 0xFF bytes land in
     // 0x0022 and 0x0023.
     EXPECT_EQ((*regs)[0x001F], 0x7072);
     EXPECT_EQ((*regs)[0x0022], 0xFFFF);
     EXPECT_EQ((*regs)[0x0023], 0xFFFF);
 
-    const ForwardingFilter f = decodeForwardingFilter(*regs);
-    EXPECT_EQ(f.pcMac, kPcMac);
-    // The address is joined from two registers: 0x001D holds 0xC0A8 (192, 168) and 0x001E holds
-    // 0x0114 (1, 20).
-    EXPECT_EQ(f.pcAddressNet, kPcAddress);
-    EXPECT_EQ(f.match, kForwardMatch);
+    expectPcFilter(*regs);
 }
 
 // The relay frame writes 0x001A to 0x001E but not 0x001F, so the match value has to be there
@@ -136,15 +149,11 @@
     test::RecordingSender sender;
     WriteRelaySetup(sender, 1, kPcMac, kPcAddress);
     auto regs = std::make_unique<RegisterFile>();
-    regs->fill(0);
     (*regs)[0x001F] = 0x7072;  // as a previous client write or the device's own default left it
-    applyFrame(*regs, sender.sent.at(0).bytes);
+    applyFrame(*regs, onlySentFrame(sender, 1));
     EXPECT_EQ((*regs)[kRelayModeRegister], kRelayModeValue);
 
-    const ForwardingFilter f = decodeForwardingFilter(*regs);
-    EXPECT_EQ(f.pcMac, kPcMac);
-    EXPECT_EQ(f.pcAddressNet, kPcAddress);
-    EXPECT_EQ(f.match, kForwardMatch);
+    expectPcFilter(*regs);
 }
 
 // The view ends after the three MAC registers. The address at 0x001D and 0x001E and the match at
